The mouse reaches only two axes of a bone. In rotation mode a drag turns about z and x, and in translation mode it moves along x and z, so y cannot be edited from the main window. The scroll wheel does nothing useful. Worse, turning it during a drag ends the drag's undo step early.

Make the wheel supply the missing axis: in rotation mode it turns the selected bone about y, in translation mode it moves it along y, and in zoom mode it zooms all views. Wheel edits must be undoable, and turning the wheel must not cut a drag's undo step short.

I start from what a drag can do today. In onMotion, MouseModeRotation calls rotateBone with rotationAboutZ from dx and rotationAboutX from dy. MouseModeTranslation calls translateBone with translationMatrix(dx, 0.0f, dy), so its y component is always zero. A pointer has only two coordinates, so the third axis needs another input, and the wheel is the natural one.

The wheel already reaches this code, but under another name. GLUT has no wheel event in its classic interface, and freeglut reports each notch as a press and a release of button 3 or button 4 when no wheel callback is set. The mouse callback in start-up passes button and state straight on to onMouseButton. I assume that no separate wheel callback is registered, which still has to be checked.

At present onMouseButton does not tell those buttons from real ones. With the pointer at (100, 100), a notch up arrives as button 3 with state 0. The code calls beginStep, stores 100 and 100 in pressX and pressY, and clears pointer.moved. The release then calls endStep, and because button 3 is not kLeftButton, pickAt is not called. No bone turns and no view zooms.

During a drag the same sequence does harm. The left press opens an undo step, and beginStep keeps a step that is already open. The wheel's release, however, calls endStep, so the step closes while the left button is still held. Later onMotion calls keep changing the matrices with no step open, and the final left release finds nothing to end. The second half of the drag is therefore missing from the history, and a redo brings back only the pose at the moment of the notch.

The wheel therefore has to be recognised before the press and release logic. In the new onMouseButton, buttons 3 and 4 go to turnWheel on their press, and their release is ignored. Other buttons go to pressButton or releaseButton, which hold the former two halves of the handler with the same order of operations. The playbackRunning check stays first, so the wheel does nothing while poses play, just like the other buttons.

I let the wheel follow the mouse mode instead of making it always zoom. Always zooming is the common convention, but this viewer already has a mode that decides what the mouse does, and zooming already has a drag of its own. The y axis has no mouse gesture at all. Modifier keys could offer both, but the platform documents keyModifiers for key events, so I do not want to rely on it in a mouse handler.

For the size of a notch I reuse the drag's scale. One notch counts as kWheelPixels, which is 5, so in rotation mode it is 5 / 40 = 0.125 radians, a little over 7 degrees. In translation mode it is 5 units, the same as a drag of 5 pixels. Both are fine enough to place a bone, and a full turn takes about 50 notches.

The matrix header offers rotations about X and Z but none about Y, so the rotation about Y has to live here. It follows the contract of the other two: right-handed, with cosine and sine taken in double and rounded to float once. In column-major order that puts the cosine in elements 0 and 10, the negative sine in element 2 and the sine in element 8. For a notch up, the cosine is about 0.9922 and the sine about 0.1247.

Zoom needs a small split. zoomAllViews turns dy into a factor and applies it to the three windows in one function. Passing the wheel through it as a pixel count would give factors such as 0.9 and 1.1, whose product is 0.99, so a notch up and a notch down would slowly shrink the picture. I move the window loop into scaleAllViews, which takes the factor itself. The wheel passes 1.1 or its reciprocal, so opposite notches cancel up to float rounding. The drag keeps its clamp and its formula.

Undo needs a decision for each notch. When no step is open, turnWheel opens one and ends it, so a notch becomes an edit that Undo takes back. When a button is held and a step is open, the notch leaves it open and becomes part of that drag. stepOpen on EditHistory gives exactly this distinction. In zoom mode no matrix of the tree changes, so ending the step adds nothing to the history.

The cost is that a long spin of the wheel leaves one undo step per notch. Merging notches would need a timer or extra state kept between events, with a rule for when a spin is over. I prefer the predictable behaviour, where each Undo takes back one notch.

Click detection also needs care. A release in the place of the press, with pointer.moved still false, counts as a click and picks a part. If someone holds the left button still, turns the wheel and lets go, they have edited a bone and do not expect the selection to jump. turnWheel therefore sets pointer.moved to true. With no button held this changes nothing, because releaseButton leaves it true as well. The wheel does not touch lastX and lastY, so the drag goes on from where it was.

I put the drag's rotation and translation into two small functions beside turnWheel, so that the assignment of axes to gestures can be read in one place. The expressions passed to rotateBone and translateBone are the same, and so is the order of z before x, so a drag gives the same matrices as before. onMotion keeps the switch on the mode. I have not settled whether a notch up moves a bone towards or away from the viewer in the main view, so the comments speak only of a notch up or down and of y.

Tests should pin the cases that differ. In translation mode, onMouseButton(viewer, 3, 0, 100, 100) should give the selected bone the same matrices as translateBone with (0, 5, 0), and one undo should restore them. Button 4 should give (0, -5, 0), and the release events should change nothing. A press, a motion, a notch, another motion and a release should make exactly one undo step, with redo returning the final pose. In zoom mode the recorder should see three projections multiplied by 1.1 and no new undo step, and a left press, a notch and a release in one place should pick no part.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,8 +32,13 @@
 
 constexpr double kPixelsPerRadian = 40.0;
 constexpr float kMaxZoomStep = 900.0f;
+// One wheel notch edits a bone as a drag of this many pixels would, or zooms by this factor.
+constexpr float kWheelPixels = 5.0f;
+constexpr float kWheelZoom = 1.1f;
 constexpr int kGlutDown = 0;    // GLUT_DOWN
 constexpr int kLeftButton = 0;  // GLUT_LEFT_BUTTON
+// freeglut hands a wheel notch over as a press and a release of one of these buttons.
+constexpr int kWheelUp = 3, kWheelDown = 4;
 constexpr int kHomeKey = 106;   // GLUT_KEY_HOME
 constexpr int kF5Key = 5;       // GLUT_KEY_F5
 constexpr int kPageUpKey = 104, kPageDownKey = 105;
@@ -41,16 +47,21 @@
 constexpr unsigned char kCtrlY = 25, kCtrlZ = 26;
 
 // Scales every view's projection: the zoom acts on all three windows at once.
-void zoomAllViews(ViewerState& viewer, float dy) {
-    const float d = std::clamp(dy, -kMaxZoomStep, kMaxZoomStep);
+void scaleAllViews(ViewerState& viewer, float scale) {
     Matrix4 m = identityMatrix();
-    m[0] = m[5] = m[10] = static_cast<float>(1.0 - 0.005 * d);
+    m[0] = m[5] = m[10] = scale;
     const ViewerWindowIds& windows = viewer.windows;
     for (int window : {windows.main, windows.side, windows.up}) {
         viewer.platform->setWindow(window);
         viewer.platform->multiplyProjection(m);
     }
     viewer.platform->setWindow(windows.main);
+}
+
+// The zoom of a drag by dy pixels: dragging up zooms in.
+void zoomAllViews(ViewerState& viewer, float dy) {
+    const float d = std::clamp(dy, -kMaxZoomStep, kMaxZoomStep);
+    scaleAllViews(viewer, static_cast<float>(1.0 - 0.005 * d));
 }
 
 void syncPanel(ViewerState& viewer) {
@@ -179,6 +190,74 @@
     if (viewer.editHistory.redo(viewer.root())) redrawMainWindow(viewer);
 }
 
+// The right-handed rotation by angle radians about Y; as for X and Z, the cosine and sine are
+// taken in double and rounded to float once.
+Matrix4 rotationAboutY(double angle) {
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    Matrix4 m = identityMatrix();
+    m[0] = m[10] = c;
+    m[2] = -s;
+    m[8] = s;
+    return m;
+}
+
+// A drag reaches two axes of the selected bone; the wheel reaches the third, y.
+void rotateByDrag(ViewerState& viewer, float dx, float dy) {
+    BoneNode& root = viewer.root();
+    // A drag to the right turns the model clockwise seen from above.
+    root.rotateBone(rotationAboutZ(-(dx / kPixelsPerRadian)), viewer.selectedBone);
+    root.rotateBone(rotationAboutX(dy / kPixelsPerRadian), viewer.selectedBone);
+}
+
+void translateByDrag(ViewerState& viewer, float dx, float dy) {
+    // Along x, and along z: the screen's vertical in the main view.
+    viewer.root().translateBone(translationMatrix(dx, 0.0f, dy), viewer.selectedBone);
+}
+
+// One wheel notch, up (+1) or down (-1): about y, along y or a zoom, by the mouse mode.
+void turnWheel(ViewerState& viewer, int direction) {
+    BoneNode& root = viewer.root();
+    const float pixels = kWheelPixels * static_cast<float>(direction);
+    // While a button is held the notch belongs to the drag's undo step, else it is its own.
+    const bool ownStep = !viewer.editHistory.stepOpen();
+    if (ownStep) viewer.editHistory.beginStep(root);
+    switch (viewer.mouseMode) {
+        case MouseModeRotation:
+            root.rotateBone(rotationAboutY(pixels / kPixelsPerRadian), viewer.selectedBone);
+            break;
+        case MouseModeTranslation:
+            root.translateBone(translationMatrix(0.0f, pixels, 0.0f), viewer.selectedBone);
+            break;
+        case MouseModeZoom:
+            scaleAllViews(viewer, direction > 0 ? kWheelZoom : 1.0f / kWheelZoom);
+            break;
+        default:
+            break;
+    }
+    if (ownStep) viewer.editHistory.endStep(root);
+    viewer.pointer.moved = true;  // a press held meanwhile is no click any more
+    redrawMainWindow(viewer);
+}
+
+void pressButton(ViewerState& viewer, int x, int y) {
+    viewer.editHistory.beginStep(viewer.root());
+    PointerTrack& pointer = viewer.pointer;
+    pointer.pressX = x;
+    pointer.pressY = y;
+    pointer.moved = false;
+    pointer.lastX = static_cast<float>(x);
+    pointer.lastY = static_cast<float>(y);
+}
+
+void releaseButton(ViewerState& viewer, int button, int x, int y) {
+    viewer.editHistory.endStep(viewer.root());
+    PointerTrack& pointer = viewer.pointer;
+    const bool click = !pointer.moved && x == pointer.pressX && y == pointer.pressY;
+    pointer.moved = true;
+    if (click && button == kLeftButton) pickAt(viewer, x, y);
+}
+
 // The per-part reset table this command walks is never filled, so it only redraws.
 void initMatrix(ViewerState& viewer) {
     viewer.platform->postRedisplay();
@@ -199,23 +278,19 @@
     platform.changeToMenuEntry(2, rotation ? " Translation" : "*Translation", kMenuTranslation);
 }
 
-// A press begins an undo step and a release ends it: the step is whatever the drag changed.
+// A press begins an undo step and a release ends it: the step is whatever changed in between.
+// A wheel notch comes as a button too, but neither begins nor ends a drag.
 void onMouseButton(ViewerState& viewer, int button, int state, int x, int y) {
     if (playbackRunning(viewer)) return;  // the mouse does not edit while poses play
-    PointerTrack& pointer = viewer.pointer;
-    if (state != kGlutDown) {
-        viewer.editHistory.endStep(viewer.root());
-        const bool click = !pointer.moved && x == pointer.pressX && y == pointer.pressY;
-        pointer.moved = true;
-        if (click && button == kLeftButton) pickAt(viewer, x, y);
-        return;
-    }
-    viewer.editHistory.beginStep(viewer.root());
-    pointer.pressX = x;
-    pointer.pressY = y;
-    pointer.moved = false;
-    pointer.lastX = static_cast<float>(x);
-    pointer.lastY = static_cast<float>(y);
+    const bool pressed = state == kGlutDown;
+    if (button == kWheelUp || button == kWheelDown) {
+        // The notch is its press; the release that follows says nothing new.
+        if (pressed) turnWheel(viewer, button == kWheelUp ? 1 : -1);
+    } else if (pressed) {
+        pressButton(viewer, x, y);
+    } else {
+        releaseButton(viewer, button, x, y);
+    }
 }
 
 void onMotion(ViewerState& viewer, int x, int y) {
@@ -224,18 +299,13 @@
     if (x != pointer.pressX || y != pointer.pressY) pointer.moved = true;
     const float dx = static_cast<float>(x) - pointer.lastX;
     const float dy = static_cast<float>(y) - pointer.lastY;
-    BoneNode& root = viewer.root();
     switch (viewer.mouseMode) {
         case MouseModeRotation:
-            // A drag to the right turns the model clockwise seen from above.
-            root.rotateBone(rotationAboutZ(-(dx / kPixelsPerRadian)), viewer.selectedBone);
-            root.rotateBone(rotationAboutX(dy / kPixelsPerRadian), viewer.selectedBone);
-            break;
-        case MouseModeTranslation: {
-            // Along x, and along z: the screen's vertical in the main view.
-            root.translateBone(translationMatrix(dx, 0.0f, dy), viewer.selectedBone);
-            break;
-        }
+            rotateByDrag(viewer, dx, dy);
+            break;
+        case MouseModeTranslation:
+            translateByDrag(viewer, dx, dy);
+            break;
         case MouseModeZoom:
             zoomAllViews(viewer, dy);
             break;
